Scrolling goes wrong when the content's parent is scaled or rotated relative to the viewport, for example content under a holder at half scale. Setting a normalized position leaves the content short of the requested place or past it, so reading the value back gives a different number. Dragging makes the content move faster or slower than the pointer, or sideways under a rotated parent. In both cases the content should end up where the viewport's own axes say it should. Layouts whose content sits unscaled and unrotated under the viewport must behave exactly as they do now.

The trouble is a mix of two coordinate spaces. `SetNormalizedPosition` works out `contentMinPosition` from the view and content boxes, which are both in the viewport's local space. It then adds the difference straight to a component of `_content->AnchoredPosition()`. An anchored position is measured in the space of the content's parent, so the sum is only right when one unit along the parent's axis equals one unit along the viewport's axis.

`OnDrag` makes the same assumption. `local - _pointerStartLocal` is a pointer move in the viewport's local plane, and it is added directly to `_contentStartPosition`, which was read from the anchored position. If the parent has a different scale, the content and the pointer drift apart in proportion to the distance dragged. If the parent is rotated, the content heads off in another direction.

Take a view from 0 to 100 and content whose box runs from -50 to 150, under a parent at scale 0.5 relative to the viewport, with an anchored x of 0. Value 1 asks for the content's minimum at -100, so the content has to move by -50 in viewport units. Today the anchored x becomes -50, which is only -25 in the viewport. The minimum lands at -75 and the position reads back as 0.75. With a parent at scale 2 the same call overshoots to -150 and reads 1.5.

What I need is a small linear map between the two planes. I take the parent's unit x and unit y vectors, carry them to world space with `TransformVector`, and bring them into the viewport with `InverseTransformVector`. Their x and y components form a 2x2 matrix that turns an offset in the parent's plane into an offset along the viewport's axes. Its inverse goes the other way. A small class, `ParentPlane`, in the anonymous namespace can hold this, because nothing outside these functions needs it and the class declaration can stay as it is.

A simpler option is to run the viewport move through the parent's own `InverseTransformVector` and drop z. That is correct for scale and for rotation in the plane, but not when the parent is tilted out of the viewport's plane. Dropping z then loses part of the move, and the normalized position would again read back wrong. Solving the 2x2 system asks the question directly: which x and y in the parent's plane give this x and y in the viewport? The cost is a few lines of arithmetic.

The map also lets the existing arithmetic keep its shape. Instead of converting only the move, I convert the anchored position itself into the viewport's axes, do the same component step there, and convert the result back. For the half-scale example the converted x is 0, the target is -50, and the inverse gives an anchored x of -100. That moves the content by -50 in the viewport, so its minimum is at -100 and the position reads 1.

Working along the viewport's axes also settles rotated parents. With the parent turned 90 degrees counter-clockwise, its right vector is (0, 1) in the viewport and its up vector is (-1, 0). A horizontal move of -50 now becomes an anchored change of (0, 50). Today the same request changes the anchored x by -50, which pushes the content down by 50 and leaves the horizontal position alone. Since each step now moves along one viewport axis, the y step of the two-axis setter no longer disturbs what the x step achieved.

For the ordinary layout I want identical results, not merely close ones. A round trip through world space can change the last bit of a float, for instance under a scaled canvas. So I first walk from the content's parent up to the viewport. If every transform below the viewport on that path has unit scale and zero rotation, the map stays the identity matrix with determinant 1. Ordinary finite values pass through it unchanged, and the expression for `target` still rounds in the same order as before. A parent that is the viewport itself passes this check at once.

Content that does not hang below the viewport, such as a sibling of it or a root object, takes the general path. When the two frames agree, the numbers are the same up to rounding. A root object has no parent transform, and its anchored position is then measured along the world's axes, so the unit vectors go into the viewport without a `TransformVector` call.

The inverse does not always exist. A parent scaled to zero on an axis, or seen edge-on from the viewport, cannot give the requested move with any finite anchored position. Comparing the determinant with an absolute number would reject legitimate small scales, so I compare it with the product of the two vectors' full lengths, z included. That ratio falls towards zero when the parent turns edge-on but does not depend on its overall scale. Below 0.0001 both the setter and the drag leave the content where it is, rather than throwing it a huge distance.

In the drag, the locked axes move to viewport space along with everything else. `position` and `current` are both expressed along the viewport's axes before `m_Horizontal` and `m_Vertical` are applied, so a horizontal-only view stays horizontal even when the parent is rotated. A locked axis still takes the current value, so changes made elsewhere during the drag survive. With both axes locked, `position` equals `current` and nothing is written. The start position stays stored in the parent's space, and each drag event converts it with the map of that moment.

The 0.01 threshold for skipping a write is now judged in viewport units, because `component` and `target` are both in the viewport's axes. That matches the space the boxes are measured in, and for an unscaled layout it is the same comparison as before. Callers such as `ScrollToTop`, which passes (0, 1), need no change. They only get a different placement where the parent's axes differ from the viewport's.

A test should place content under an intermediate parent at scale 0.5 and at scale 2, set 0, 0.25 and 1, and expect to read each value back within a small tolerance. A 90 degree parent should check both components together. For dragging, a pointer move of 30 in the viewport under a half-scale parent should change the anchored position by 60, where today it changes by 30, and a locked axis should hold still under a rotated parent. A case with content directly under the viewport should keep its present numbers, and a parent with zero x scale should leave the anchored position untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between a content transform's placement and a normalized scroll position, and moves the
  * content with a left-button drag. Reads and writes both go through GetBounds, which expresses the
- * view and the content as boxes in the viewport's local space. Dragging keeps its own state:
+ * view and the content as boxes in the viewport's local space. Anchored positions are measured in
+ * the space of the content's parent, which may be scaled or rotated against the viewport, so both
+ * writes and drags convert them with ParentPlane. Dragging keeps its own state:
  * OnBeginDrag stores the starting pointer and content positions, OnDrag places the content
  * relative to them, and OnEndDrag clears the flag.
  */
@@ -15,6 +17,60 @@
 
 namespace {
 float Axis(Vector3 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Whether the parent is the viewport or hangs below it with no scale or rotation in between, so
+// that an offset has the same components in both spaces.
+bool SharesAxes(const Transform& view, const Transform* parent) {
+  const Transform* t = parent;
+  while (t && t != &view) {
+    if (!t->LocalScale().Equals(Vector3::One())) return false;
+    if (!t->LocalEulerAngles().Equals(Vector3::Zero())) return false;
+    t = t->ParentPtr();
+  }
+  return t == &view;
+}
+
+// One of the parent's unit vectors in the viewport's space. Without a parent the content is placed
+// along the world's axes.
+Vector3 AxisInView(const Transform& view, const Transform* parent, Vector3 unit) {
+  return view.InverseTransformVector(parent ? parent->TransformVector(unit) : unit);
+}
+
+// Converts offsets between the x, y plane of the content's parent and the viewport's x and y.
+class ParentPlane {
+ public:
+  ParentPlane(const Transform& view, const Transform* parent) {
+    // Keeps the identity, so the usual layout is not rounded by a trip through world space.
+    if (SharesAxes(view, parent)) return;
+    const Vector3 right = AxisInView(view, parent, Vector3::Right());
+    const Vector3 up = AxisInView(view, parent, Vector3::Up());
+    _right = Vector2(right.x, right.y);
+    _up = Vector2(up.x, up.y);
+    _determinant = _right.x * _up.y - _up.x * _right.y;
+    // Measured against the full lengths, z included, so a small scale passes and a parent seen
+    // edge-on does not.
+    _usable = std::fabs(_determinant) > kMinFacing * right.Magnitude() * up.Magnitude();
+  }
+
+  // False when no finite offset in the parent's plane gives every offset in the viewport.
+  bool Usable() const { return _usable; }
+
+  Vector2 ToView(Vector2 offset) const { return _right * offset.x + _up * offset.y; }
+  // The inverse of ToView; only meaningful when Usable.
+  Vector2 ToParent(Vector2 offset) const {
+    return Vector2((offset.x * _up.y - offset.y * _up.x) / _determinant,
+                   (offset.y * _right.x - offset.x * _right.y) / _determinant);
+  }
+
+ private:
+  static constexpr float kMinFacing = 0.0001f;
+
+  // The parent's unit vectors along the viewport's axes.
+  Vector2 _right{1.0f, 0.0f};
+  Vector2 _up{0.0f, 1.0f};
+  float _determinant = 1.0f;
+  bool _usable = true;
+};
 }  // namespace
 
 const RectTransform* ScrollRect::ViewRect() const {
@@ -77,21 +133,25 @@
   if (!GetBounds(view, content)) return;
   const float hiddenLength = Axis(content.Size(), axis) - Axis(view.Size(), axis);
   // With a view from 0 to 100 and content from -50 to 150, value 1 wants the content's minimum at
-  // -100, so the anchored position moves by -50. When nothing is hidden, every value just aligns
+  // -100, so the content moves by -50 in the viewport. When nothing is hidden, every value just aligns
   // the minimum edges.
   const float contentMinPosition = Axis(view.Min(), axis) - value * hiddenLength;
-  Vector2 anchored = _content->AnchoredPosition();
-  float& component = axis == 0 ? anchored.x : anchored.y;
+  const ParentPlane plane(*ViewRect(), _content->ParentPtr());
+  if (!plane.Usable()) return;
+  // The anchored position along the viewport's axes, the ones the boxes are measured on.
+  Vector2 placed = plane.ToView(_content->AnchoredPosition());
+  float& component = axis == 0 ? placed.x : placed.y;
   const float target = component + contentMinPosition - Axis(content.Min(), axis);
   if (std::fabs(component - target) <= 0.01f) return;
   component = target;
-  _content->SetAnchoredPosition(anchored);
+  _content->SetAnchoredPosition(plane.ToParent(placed));
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
   SetNormalizedPosition(value.x, 0);
   // Measures the boxes again, so it starts from the anchored position the x step has already
-  // written.
+  // written. Each step moves the content along one viewport axis, so this one leaves the
+  // horizontal placement alone even under a rotated parent.
   SetNormalizedPosition(value.y, 1);
 }
 
@@ -103,6 +163,7 @@
                                                                eventData->PressEventCamera(), local))
     return;
   _pointerStartLocal = local;
+  // Stays in the parent's space; OnDrag converts it with the parent's placement at that time.
   _contentStartPosition = _content->AnchoredPosition();
   _dragging = true;
 }
@@ -114,15 +175,19 @@
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData->Position(),
                                                                eventData->PressEventCamera(), local))
     return;
+  const ParentPlane plane(*view, _content->ParentPtr());
+  if (!plane.Usable()) return;
   // Computed from the drag's start, not the previous event, so rounding does not build up and
-  // skipped events lose nothing.
-  Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
-  Vector2 current = _content->AnchoredPosition();
+  // skipped events lose nothing. Both positions are along the viewport's axes, like the pointer's
+  // move, so the enabled axes are the viewport's too.
+  Vector2 position = plane.ToView(_contentStartPosition) + (local - _pointerStartLocal);
+  const Vector2 current = plane.ToView(_content->AnchoredPosition());
   // A disabled axis keeps its current value, not the starting one, so changes made elsewhere
   // during the drag survive.
   if (!m_Horizontal) position.x = current.x;
   if (!m_Vertical) position.y = current.y;
-  if (position.x != current.x || position.y != current.y) _content->SetAnchoredPosition(position);
+  if (position.x != current.x || position.y != current.y)
+    _content->SetAnchoredPosition(plane.ToParent(position));
 }
 
 void ScrollRect::OnEndDrag(const PointerEventDataPtr& eventData) {
